Simplify the logic in the voice picker page. The code that starts a load with the loading state is written out twice, once for the retry action and once for the page opening, so the two can drift apart. `render()` also mixes the choice between cards, spinner, empty view and failed view into its other work. That choice starts from "failed" and is then overwritten, and the test for the currently playing voice is applied field by field. Each of these decisions should be stated once and read directly. What the user sees must stay the same in every state.

Two pieces of this page are harder to read than what they do. In the constructor, the slot for `VoiceListArea::retry` and the zero-delay `QTimer::singleShot` carry the same body: check `m_cubit`, then call `loadVoiceList(true)`. Only the retry slot explains why the argument is `true`, namely that the loading state replaces the error with the spinner. Someone who changes one of them has no hint that the other exists.

The second piece is the end of `render()`. The variable `form` starts as `Form::failed`, and an `if`/`else if` chain overwrites it with `cards`, `spinner` or `empty`. The failed case is therefore never tested for by name. It is what is left when the chain assigns nothing, and a comment has to say so. The order of the tests matters, because a state can hold both a list and an error message.

For the duplicated load I name one local lambda, `reload`, and pass it both to the `retry` connection and to the timer. A private member function would also work, but it needs a declaration in the class, and a local is enough because both uses are in the constructor. The lambda captures only `this`, and both uses keep `this` as the context object, so their lifetime rules are the same as before. The `m_cubit` check stays inside the lambda and so still runs at call time. That matters for the timer, which fires after the constructor has returned.

The form depends only on the state, so I move it into a file-local function, `formOf`, which takes a `VoiceSelectionState` and returns early. It asks `hasData()` first, then `isLoading || isRefreshing`, and finally picks `failed` or `empty` by whether `errorMessage` is set. I considered reordering the existing chain in place, but that would still leave a mutable variable in the middle of `render()`. The rule that data comes first moves along with the function as its comment.

A failed preview shows why the order must not change. Take `VoiceSelectionState::error` with a message and a list of two voices. Today `hasData()` is true, so `form` becomes `cards` despite the error, and `formOf` returns `cards` at its first test. With the same message and no list, the present chain finds no data, no loading and a set `errorMessage`, so `form` keeps its initial `failed`. The new function reaches its last line and returns `failed` explicitly. A state with an empty list, no error and no loading gives `empty` both ways.

In the loop, `current` is consulted separately for `playing` and for `position`, each with its own fallback. `VoiceCard::Look` already defaults to `playing = false` and `position = 0`, so I set `selected` for every card and fill in the two playback fields inside a single `if`. Suppose `currentPlayingIndex` is 1, the position is 3.5 and `isPlaying` is false. Card 1 then gets `playing` false and position 3.5, and card 0 gets false and 0, under both versions. An unset `currentPlayingIndex` compares unequal to any index, so every card keeps the defaults, and an unset position on the current card still becomes 0 through `value_or(0)`.

The selection test keeps its exact condition, including the check that the selected voice has an id at all. Without that check, two absent ids would compare equal and a card without an id would be ticked. Nothing changes for callers either: the avatar editor still awaits `pickVoice(initial)`, and the voice test still calls `confirm()` on the screen.

A test should pin the four forms, above all an error that arrives together with a non-empty list, since that is the case a reordering would break. It should also cover a paused voice in the middle of the list, whose card keeps its position while the others stay at 0. For the shared load, it is enough to check that opening the page and emitting `retry` both put the holder into its loading state, probably with a repository whose answer the test holds back.

@@ -21,6 +21,21 @@
 namespace app::voice {
 
 using namespace app::ui;
+
+namespace {
+
+// What the list area shows for a state. Data is tested first, so a failed preview, whose state
+// keeps the list, leaves the cards in place; `failed` is an error with nothing else to show.
+VoiceListArea::Form formOf(const VoiceSelectionState &s)
+{
+    if (s.hasData())
+        return VoiceListArea::Form::cards;
+    if (s.isLoading || s.isRefreshing)
+        return VoiceListArea::Form::spinner;
+    return s.errorMessage ? VoiceListArea::Form::failed : VoiceListArea::Form::empty;
+}
+
+}  // namespace
 
 VoiceSelectionScreen::VoiceSelectionScreen(VoiceSelectionCubit *cubit, std::optional<AvatarBoundVoiceVO> initialVoice,
                                            QWidget *parent)
@@ -59,12 +74,13 @@
         if (m_cubit)
             m_cubit->toggleVoicePlayback(i);
     });
-    connect(m_list, &VoiceListArea::retry, this, [this] {
-        // Asks for the loading state, which replaces the error with the spinner, whereas a pull
-        // keeps existing cards.
+    // For the retry action and the first load. Asks for the loading state, which replaces an error
+    // with the spinner, whereas a pull keeps existing cards.
+    const auto reload = [this] {
         if (m_cubit)
             m_cubit->loadVoiceList(true);
-    });
+    };
+    connect(m_list, &VoiceListArea::retry, this, reload);
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -82,10 +98,7 @@
     // Needs m_done and m_list, so it comes after both are built.
     render();
     // After the first frame, as the page opens.
-    QTimer::singleShot(0, this, [this] {
-        if (m_cubit)
-            m_cubit->loadVoiceList(true);
-    });
+    QTimer::singleShot(0, this, reload);
 }
 
 VoiceSelectionScreen::~VoiceSelectionScreen()
@@ -127,21 +140,15 @@
     QList<VoiceCard::Look> looks;
     looks.reserve(voices.size());
     for (int i = 0; i < voices.size(); ++i) {
-        const bool current = s.currentPlayingIndex == i;
-        looks.append({.playing = current && s.isPlaying,
-                      .position = current ? s.currentPlaybackPosition.value_or(0) : 0,
-                      .selected = m_selected && m_selected->voiceId && m_selected->voiceId == voices.at(i).voiceId});
+        VoiceCard::Look look{.selected = m_selected && m_selected->voiceId && m_selected->voiceId == voices.at(i).voiceId};
+        // The other cards keep the defaults: not playing, at the start.
+        if (s.currentPlayingIndex == i) {
+            look.playing = s.isPlaying;
+            look.position = s.currentPlaybackPosition.value_or(0);
+        }
+        looks.append(look);
     }
-    // Data is tested first, so a failed preview, whose state keeps the list, leaves the cards in
-    // place. What remains as `failed` is an error with nothing to show.
-    VoiceListArea::Form form = VoiceListArea::Form::failed;
-    if (s.hasData())
-        form = VoiceListArea::Form::cards;
-    else if (s.isLoading || s.isRefreshing)
-        form = VoiceListArea::Form::spinner;
-    else if (!s.errorMessage)
-        form = VoiceListArea::Form::empty;
-    m_list->show(form, voices, looks, s.errorMessage.value_or(QString()));
+    m_list->show(formOf(s), voices, looks, s.errorMessage.value_or(QString()));
 }
 
 QCoro::Task<std::optional<AvatarBoundVoiceVO>> pickVoice(std::optional<AvatarBoundVoiceVO> initialVoice)
